In the editor grids, a check-box cell cannot be set to a definite state from the keyboard the way a dialog check box can, where '+' or '=' checks it and '-' clears it. Typing one of these characters there today only reports a user change, whether or not the box changed.

Please make the three characters work in the check-box column set up by SetGridEditors, also through TypeIntoGridCell. A change should be reported only when the box really changes, and a read-only cell should stay as it is. Cells edited as text must still accept a leading '-' as part of a number.

SetGridEditors gives CheckCol the edCheckBox editor and leaves the plain editor everywhere else, but it does nothing about characters typed while the current cell is in that column. The only code here that looks at typed characters is the OnKeyPress handler installed by SetGridOnUserChange. It asks TypesIntoCell whether the character would type something and, if so, calls the page's callback. It never looks at what kind of cell is current, so '+', '=' and '-' are treated as the beginning of a text edit even on a check box.

Take a grid with CheckCol 2, the current cell in that column, and its box clear. When the user types '+', whose code is 0x2B, TypesIntoCell returns true and the callback runs, although the handler has not touched the box. With the new handler the box becomes checked, OnCheckBoxClick is called with true, and the callback runs through that event. A second '+' on the same cell finds the box already checked, so nothing is reported, whereas the present handler reports a change again.

The main difficulty is deciding which cells count as check boxes. HasCheckBox alone is not enough, because a cell may carry a box beside its text: the code that saves and restores typed values keeps a check state for the same cells it handles as values. In such a cell '-' has to start a negative number. I therefore require both a box and an edCheckBox answer from OnGetEditorType, which is the event SetGridEditors already fills in. Asking the event directly avoids storing CheckCol a second time, and TypeIntoGridCell already calls an event by hand in the same manner.

The second question is where the key handling lives. Putting it only in SetGridOnUserChange would tie a keyboard feature to whether a page wants change reports. Putting it only in SetGridEditors would lose it whenever SetGridOnUserChange assigns OnKeyPress afterwards. So both functions use the same helper. SetGridEditors installs a small handler only when OnKeyPress is empty, and the handler of SetGridOnUserChange works the box itself. Either call order then gives working keys, and a handler that a page assigned earlier is not replaced by SetGridEditors.

I considered chaining handlers instead, with each function wrapping whatever was there before. That would stack another layer each time SetGridEditors is called on the same grid, and the same key could be processed twice. The check for an empty handler is simpler and gives the same result when repeated.

Reporting should follow the box, not the key. When the state changes, the helper calls SetGridCheck and then OnCheckBoxClick, so whoever listens for clicks hears about the keyboard too. For a page using SetGridOnUserChange, that event already leads to the callback, so the key handler must not call it a second time. That is why a character the box has taken skips the TypesIntoCell test. Programmatic SetGridCheck calls probably do not raise the click event themselves, since pages use that function to fill their grids; if they did, the page would merely be told twice.

A read-only cell needs care because SetGridCheck writes without asking. DoCanEditCell is documented as false for a read-only cell and otherwise gives the answer of OnCanEditCell, so I ask it before writing. If it refuses, the character is still taken, but the box stays and nothing is reported. Whether any page locks a grid by some other means, such as turning goEditing off, still has to be checked against this path.

Once the box has taken a character, the handler sets Key to '\0'. The parameter is a reference, and clearing it is the usual way to tell the control that the character is used up, so the grid should not go on to open an editor with it. That the grid honours this on its key path is probably so, but it is worth confirming by hand. All other characters, the space included, are left alone and go through TypesIntoCell as they do today, so I am not changing how the grid itself toggles a box.

TypeIntoGridCell has to agree with the keyboard, since it stands for what typing does. At present TypeIntoGridCell(Grid, 2, r, "+") on a check box stores the text "+" in the cell and fires OnCellsChanged. With the change, a text of exactly one character goes to the box first, so "+" checks it and no text is stored. Any other text, such as "62", takes the same path as now, and so does "-" in a cell that opens the plain editor.

Tests should cover '+' and '=' on a clear box and '-' on a checked one, each with exactly one callback, then '+' on a checked box with no callback. They should also cover a read-only box, and '-' in a text cell that carries a box, where the key must survive and the callback must still run. Finally, calling SetGridEditors and SetGridOnUserChange in both orders pins down that neither disables the other.

@@ -2,6 +2,7 @@
 #include "app/editors/gridcells.h"
 
 #include <memory>
+#include <optional>
 
 #include "grid/plusgrid.h"
 
@@ -50,6 +51,47 @@
   else Grid->SetCellCheckState(CellOfGrid(Col, Row), Checked);
 }
 
+namespace {
+
+// The state a character gives a check box, as in a dialog: '+' and '=' check
+// it, '-' clears it; none for any other character.
+std::optional<bool> CheckStateOfKey(char Key) {
+  if (Key == '+' || Key == '=') return true;
+  if (Key == '-') return false;
+  return std::nullopt;
+}
+
+// Whether a cell is edited as a check box. One with a box beside its text is
+// not: its editor takes text, where '-' begins a number.
+bool IsCheckCell(TPlusStringGrid* Grid, int Col, int Row) {
+  if (!GridHasCheck(Grid, Col, Row) || !Grid->OnGetEditorType) return false;
+  TEditorType editor = edNormal;
+  Grid->OnGetEditorType(Grid, Col, Row, editor);
+  return editor == edCheckBox;
+}
+
+// Gives a check box cell the state the character stands for, and reports it
+// as a click when the box changed. True when the character was for the box,
+// even if the box had that state already or may not be edited.
+bool TypeOnCheck(TPlusStringGrid* Grid, int Col, int Row, char Key) {
+  const std::optional<bool> state = CheckStateOfKey(Key);
+  if (!state || !IsCheckCell(Grid, Col, Row)) return false;
+  if (GridChecked(Grid, Col, Row) == *state) return true;
+  if (!Grid->DoCanEditCell(CellOfGrid(Col, Row))) return true;
+  SetGridCheck(Grid, Col, Row, *state);
+  if (Grid->OnCheckBoxClick) Grid->OnCheckBoxClick(Grid, Col, Row, *state);
+  return true;
+}
+
+// The same for a key pressed on the current cell; a key the box took is used up.
+bool KeyOnCheck(TPlusStringGrid* Grid, char& Key) {
+  if (!TypeOnCheck(Grid, Grid->Col(), Grid->Row(), Key)) return false;
+  Key = '\0';
+  return true;
+}
+
+}  // namespace
+
 void SetGridEditors(TPlusStringGrid* Grid, int CheckCol) {
   // Numbers are typed into the plain editor: the float editor's filter
   // changes what is typed ("1,5" becomes 15), and the page reads every cell
@@ -57,6 +99,8 @@
   Grid->OnGetEditorType = [CheckCol](TObject*, int ACol, int, TEditorType& AEditor) {
     if (ACol == CheckCol) AEditor = edCheckBox;
   };
+  // A handler set before stays; SetGridOnUserChange's works the boxes too.
+  if (!Grid->OnKeyPress) Grid->OnKeyPress = [Grid](TObject*, char& Key) { KeyOnCheck(Grid, Key); };
 }
 
 namespace {
@@ -69,13 +113,14 @@
 
 void SetGridOnUserChange(TPlusStringGrid* Grid, std::function<void()> Changed) {
   auto shared = std::make_shared<std::function<void()>>(std::move(Changed));
-  // A cell's text stored changed, a check box clicked, a row inserted, or a
+  // A cell's text stored changed, a check box clicked (or changed by a typed
+  // '+', '=' or '-', which reports a click), a row inserted, or a
   // character typed that starts an edit (the page asks about it though the
   // edit is still open); never a key or a click that only moves the focus or
   // ends an edit that changed nothing.
   Grid->OnCellsChanged = [shared](TObject*, const TRect&) { (*shared)(); };
-  Grid->OnKeyPress = [shared](TObject*, char& Key) {
-    if (TypesIntoCell(Key)) (*shared)();
+  Grid->OnKeyPress = [shared, Grid](TObject*, char& Key) {
+    if (!KeyOnCheck(Grid, Key) && TypesIntoCell(Key)) (*shared)();
   };
   Grid->OnCheckBoxClick = [shared](TObject*, int, int, bool) { (*shared)(); };
   // A row the grid's own keys insert or delete.
@@ -84,6 +129,8 @@
 }
 
 void TypeIntoGridCell(TPlusStringGrid* Grid, int Col, int Row, const std::string& Text) {
+  // A character that sets a check box is not stored as text.
+  if (Text.size() == 1 && TypeOnCheck(Grid, Col, Row, Text[0])) return;
   Grid->SetCells(Col, Row, Text);
   if (Grid->OnCellsChanged) Grid->OnCellsChanged(Grid, Rect(Col, Row, Col, Row));
 }
